A TIFF cut short by a stopped copy or download is often reported as "the file is damaged". The words "the file ends too soon" come up only when the file ends before the start of its first directory. Many TIFFs have that directory near the front, so losing most of the picture goes unrecognised. We want a TIFF to count as cut short when its first directory, the values of that directory's entries, or the strips or tiles it lists reach past the end of the file, in both byte orders. A TIFF that holds all of these should still read as damaged, because the two messages lead the user to different remedies.

When a decoder fails on a picture, the loaders call `damagedOrCutShort` to choose between `Reason::Damaged` and `Reason::EndsTooSoon`. The choice matters to the user: a file that ends too soon can probably be copied or downloaded again, while a damaged one may be lost. For TIFF, and for the camera raw files built on it, the answer comes from `tiffCutShort`. That function reads the 32-bit offset of the first directory and returns true only when the offset is at or past the end of the data.

The offset test works for writers that put the directory after the picture data, because a cut anywhere earlier leaves the offset pointing past the end. It fails for writers that put the directory at the front. There the offset is often 8, right behind the header, and 8 is below the size of nearly any partial file. The function then returns false however much of the picture is gone. The cause is that the offset shows only where the directory begins, not where the file ought to end.

The directory itself carries the missing information. It begins with a two-byte count, followed by twelve bytes per entry, and each entry names a tag, a field type, a count of values and either the values or their offset. Two pairs of tags locate the picture: StripOffsets with StripByteCounts, and TileOffsets with TileByteCounts. If the table, an entry's values, or a strip or tile reaches past the last byte, the file claims more than it holds. `boxesCutShort` already reasons this way about a box that reaches past the end, so TIFF comes into line with it.

A cheaper idea is to check only that the directory table fits. That would catch a cut within the first few hundred bytes, but a download that stops halfway through the pixels would still read as damaged, and that is the more likely accident. Following every directory in the file would go further, but the header describes TIFF as judged by its first directory. I keep to that contract, which also avoids having to guard against directories that link in a circle.

Take a little-endian TIFF of 5200 bytes with its directory at offset 8, ten entries, and one strip of 5000 bytes at offset 200. Suppose only 3000 bytes arrive. Today the function compares 8 with 3000 and returns false, so the user reads "the file is damaged". With the directory walk, the table ends at 8 + 2 + 120 = 130, which fits, but the strip ends at 200 + 5000 = 5200, which is more than 3000. The function returns true and the user reads "the file ends too soon".

If the same file stops after 100 bytes, the present test again compares 8 with 100 and returns false. The new one finds that the table should end at 130 and returns true before it reads any entry. If all 5200 bytes are there but the compressed data is corrupt, the strip ends exactly at the size. Since the comparison is a strict greater-than, the function returns false, as it does today, and the file still counts as damaged.

The existing true cases have to survive. The first new check is `first + 2 > size`, which holds whenever the offset is at or past the end, so no file that counts as cut short today loses that answer. It also catches one more case: an offset on the very last byte, where only half of the two-byte entry count is present. An offset of 5008 in a file of 5009 bytes is an example.

Reading an entry needs the size of its field type, because values that take at most four bytes sit in the entry itself and larger ones sit at an offset. I put the sizes in a small table indexed by type number, from BYTE to IFD. An entry whose type is 0 or lies beyond the table has an unknown size, so it proves nothing about the end of the file and is skipped. Skipping it also means that every entry that gets kept has a value size of at least one byte. Its values have then been checked against the file size, so the loop over strips or tiles can run no more times than the file has bytes.

A first directory may list strips or tiles but hardly ever both, so one pair of variables for starts and lengths is enough. Some writers leave out the byte counts, or give fewer counts than offsets. I therefore look only at as many pieces as both lists describe. Without any lengths there is nothing to add up, and the answer rests on the table and the entry values alone. The arithmetic is done in `quint64`, and the offsets and counts in a directory are 32-bit, so an entry's count times its value size plus its offset cannot wrap around.

All of these reads depend on the byte order that the file's first bytes announce. The present code uses Qt's endian functions for the single TIFF offset and a separate `bigEndian` for the boxes. Picking a Qt function per width and per order at every read would be clumsy, so I generalise `bigEndian` into one `readNumber` that takes a `QSysInfo::Endian`. The two reads in `boxesCutShort` then ask for big-endian order explicitly and get the same values as before. The Qt endian header gives way to the one for `QSysInfo`, and `std::min` needs the algorithm header.

Tests should pin down the boundaries in both byte orders. For a directory at offset 8, one case each should cover a cut inside the table, a cut inside values stored outside an entry, and a cut inside the last strip, and all three should give `EndsTooSoon`. The same file at full length should give `Damaged`, and one byte less should give `EndsTooSoon` when the strip is the last thing in it. A tiled file and a file without byte counts are worth a case each, and the HEIF cases should give the results they give now.

One thing still has to be checked: an existing test may build a fake TIFF from a valid header followed by filler bytes and expect `Damaged`. Filler read as an entry count can describe a table larger than the file, and the answer then becomes `EndsTooSoon`. This matches how an oversized box is treated, and I accept it, because a count that exceeds the file cannot be told apart from a table that was lost. Callers need no change, since the signature and both reasons stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns a Reason into its words from kReasonWords and fills in the words for failures that carry
  * numbers. It also tells a damaged file from one cut short by checking where each format shows its
- * end: the last bytes, TIFF's first directory offset, or the chain of ISO box lengths. The helpers
- * in the anonymous namespace serve only that last test.
+ * end: the last bytes, TIFF's first directory and the data it points at, or the chain of ISO box
+ * lengths. The helpers in the anonymous namespace serve only that last test.
  */
 #include "common/unreadable.h"
 
-#include <QtEndian>
+#include <QSysInfo>
+#include <algorithm>
 
 namespace unreadable {
 
@@ -50,29 +51,70 @@
 
 namespace {
 
-// Callers keep at + bytes within b; boxesCutShort checks this before each read.
-quint64 bigEndian(const QByteArray& b, qsizetype at, int bytes) {
+// An unsigned number of that many bytes, at most 8, in either byte order. Callers keep at + bytes
+// within b; tiffCutShort and boxesCutShort check this before each read.
+quint64 readNumber(const QByteArray& b, quint64 at, quint64 bytes, QSysInfo::Endian order) {
     quint64 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | uchar(b[at + i]);
+    for (quint64 i = 0; i < bytes; ++i)
+        v = v << 8 | uchar(b[qsizetype(order == QSysInfo::BigEndian ? at + i : at + bytes - 1 - i)]);
     return v;
 }
 
-// A TIFF (and the camera raw files built on it) whose first directory lies
-// beyond its end.
+// The size in bytes of one value of each TIFF field type, BYTE (1) to IFD (13); 0 is no type.
+constexpr std::array<quint64, 14> kTiffTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// The values of one directory entry: where they begin, how many there are and the size of each.
+struct TiffValues {
+    quint64 at = 0;
+    quint64 count = 0;
+    quint64 bytes = 0;
+};
+
+// A TIFF (and the camera raw files built on it) whose first directory, the values of an entry
+// there, or a strip or tile it lists reaches past the end of the file.
 bool tiffCutShort(const QByteArray& b) {
     if (b.size() < 8)
         return false;
-    quint32 first = 0;
-    if (b.startsWith(QByteArrayView("II*\0", 4)))
-        first = qFromLittleEndian<quint32>(b.constData() + 4);
-    else if (b.startsWith(QByteArrayView("MM\0*", 4)))
-        first = qFromBigEndian<quint32>(b.constData() + 4);
-    else
-        return false;
-    // An offset at or past the end means the directory was never written. A start with neither
-    // byte-order mark is not treated as TIFF.
-    return first >= quint64(b.size());
+    QSysInfo::Endian order = QSysInfo::LittleEndian;
+    if (b.startsWith(QByteArrayView("MM\0*", 4)))
+        order = QSysInfo::BigEndian;
+    else if (!b.startsWith(QByteArrayView("II*\0", 4)))
+        return false; // a start with neither byte-order mark is not treated as TIFF
+    const quint64 size = quint64(b.size());
+    const quint64 first = readNumber(b, 4, 4, order);
+    // The directory is a count of two bytes, then twelve bytes for each entry.
+    if (first + 2 > size)
+        return true;
+    const quint64 entries = readNumber(b, first, 2, order);
+    if (first + 2 + entries * 12 > size)
+        return true;
+    TiffValues starts;
+    TiffValues lengths;
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 at = first + 2 + i * 12;
+        const quint64 type = readNumber(b, at + 2, 2, order);
+        // Values of an unknown type have no known size, so they say nothing about the end.
+        if (type == 0 || type >= kTiffTypeBytes.size())
+            continue;
+        TiffValues values{at + 8, readNumber(b, at + 4, 4, order), kTiffTypeBytes[type]};
+        // Up to four bytes of values lie in the entry itself; more lie at the offset it gives.
+        if (values.count * values.bytes > 4)
+            values.at = readNumber(b, at + 8, 4, order);
+        if (values.at + values.count * values.bytes > size)
+            return true;
+        const quint64 tag = readNumber(b, at, 2, order);
+        if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
+            starts = values;
+        else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
+            lengths = values;
+    }
+    for (quint64 i = 0; i < std::min(starts.count, lengths.count); ++i) {
+        const quint64 start = readNumber(b, starts.at + i * starts.bytes, starts.bytes, order);
+        const quint64 length = readNumber(b, lengths.at + i * lengths.bytes, lengths.bytes, order);
+        if (start + length > size)
+            return true;
+    }
+    return false;
 }
 
 // A HEIF or AVIF file (ISO boxes from "ftyp" on) whose last box claims more
@@ -83,13 +125,13 @@
     quint64 at = 0;
     const quint64 size = quint64(b.size());
     while (at + 8 <= size) {
-        quint64 length = bigEndian(b, qsizetype(at), 4);
+        quint64 length = readNumber(b, at, 4, QSysInfo::BigEndian);
         // A length of 1 means a 64-bit length follows the type; if those 16 bytes are not all
         // present, the file counts as cut short.
         if (length == 1) {
             if (at + 16 > size)
                 return true;
-            length = bigEndian(b, qsizetype(at + 8), 8);
+            length = readNumber(b, at + 8, 8, QSysInfo::BigEndian);
         }
         if (length == 0) // to the end of the file
             return false;
